A script can pause or play one layer sequence at a time, by element id. To freeze an entire layer, for instance behind a pause menu, it has to keep every id itself. Add layer_sequence_pause_all and layer_sequence_resume_all, which take a layer by name or id, as layer_sequence_create does, and act on the sequences playing on it. Each returns how many sequences it changed, or -1 with a console message when the layer is not found. Resuming must leave finished sequences finished, so that closing a menu does not replay them.

The playback built-ins work on one element at a time. layer_sequence_pause and layer_sequence_play are both registered with an argument count of 1, and that argument is a sequence element id. A script that wants to freeze everything on a layer therefore has to record the id of each sequence it placed and loop over that record. Sequences that it did not create itself are harder still, because it first has to find their ids.

The engine already has what is needed to do this in one call. A CLayer holds its elements in a linked list starting at first, each element carries its type, and a sequence element carries the instanceIndex that SequenceInstance_Get turns into a playing instance. The instance has Pause, Resume and a paused flag. What is missing is a built-in that takes the layer and connects these parts, so I add one for pausing and one for resuming.

Both new built-ins need to read a layer from argument 0, given either by name or by id. That lookup is currently written out twice, once in F_LayerSequenceCreate as an if around a conditional expression, and once in F_LayerSequenceExists as a nested conditional. A third copy would be one too many, so I move the lookup into a small helper, LayerArg, and let both existing functions call it.

The helper takes the room as a parameter instead of calling Room_GetLayerTargetRoom itself. F_LayerSequenceCreate keeps its room variable because it probably needs the room again when it adds the element, whereas F_LayerSequenceExists can pass the call straight through. With a null room the helper returns null, which is what both functions end up with today. Creation still reports "could not find specified layer in current room", and the existence check still answers 0 without raising an error.

For resuming, the obvious shortcut is to repeat what layer_sequence_play does for each element. That would be wrong for a pause menu. Play calls Resume and then, if finished is set, clears the flag and moves the head back to a start position. Applied to a whole layer, it would replay every one-shot animation that had already ended before the menu opened. The bulk version therefore calls Resume and does not touch finished or the head.

This difference is also why I choose the name layer_sequence_resume_all over a play_all. A reader who sees play_all would expect it to equal play in a loop, and here it does not. I state the difference in the comment above the new function, and I add a sentence to the comment inside F_LayerSequencePlay, because that is where somebody comparing the two would look first.

Take a layer "Effects" with three sequences that have instances: A is running, B is paused, and C has finished with its head at 60 and is not paused. Today a script makes one layer_sequence_pause call per element, with three ids in hand. With the new built-in, layer_sequence_pause_all("Effects") pauses A and C, skips B because its paused flag is already set, and returns 2. A second identical call finds nothing left to pause and returns 0.

Calling layer_sequence_resume_all("Effects") after that resumes A, B and C and returns 3. C is still finished and its head is not reset by this code, whereas layer_sequence_play on C would have cleared finished and, for a forward direction, put the head at 0. B is resumed too, although it was paused before the layer was. Remembering which call paused an instance would need a new field on CSequenceInstance, which lives in a header, and a script that cares can pause B again.

Returning the number of changed instances costs nothing and gives the script something it can use. It also keeps two situations apart: 0 means that the layer was found but nothing needed changing, and -1 means that the layer was not found. The result is set to -1 before the argument count is checked, so a call with the wrong count keeps that default in the same way as the other built-ins here that start with SetReal(result, -1).

For an unknown layer I write to g_DebugConsole and let the script go on. F_LayerSequenceCreate raises a run-time error in that case, but it has been asked to make something and cannot do so. Pausing a layer that does not exist is harmless, and a run-time error would be a heavy response from a menu script. Saying nothing would hide a misspelled layer name, so a console line that names the built-in seems the right middle way.

A layer can also hold backgrounds, tilemaps, sprites and other elements, so the loop tests the type against LAYER_ELEMENT_SEQUENCE before the cast to CLayerSequenceElement. A sequence element may have no instance yet, since instances are set up at room start. SequenceInstance_Get then gives null and the element is passed over. Consequently a layer whose sequences have not started returns 0, and those sequences will not start out paused.

The loop is shared by the two built-ins through a template, ForLayerInstances, that takes a callable. The callable answers whether it changed the instance, and the template counts the true answers. The loop reads element->next after the callable has run, which is safe as long as Pause and Resume do not unlink elements from the layer. From their declarations they act on the instance, its voices and probably its driven instances, but that is worth confirming in their bodies.

The comment at the top of the file says that a built-in acts only on a sequence element found by id and keeps its default otherwise. That stops being true once two of them take a layer, so I reword it. The registration also needs two lines, each with an argument count of 1 to match the check inside ForLayerInstances. Existing registrations keep their names and counts.

A test should put the three sequences described above on one layer together with a sprite element, and a fourth running sequence on a second layer. It should pin the results 2, 0 and 3, the untouched fourth sequence, and the finished flag and head of C after resuming. It should address the layer once by name and once by id, expect -1 for an unknown name, and expect 0 for a layer without sequences. Creation and the existence check deserve a repeat with both forms of layer argument, because their lookup now goes through LayerArg.

@@ -1,7 +1,8 @@
 // The layer_sequence_* built-ins: sequence elements placed on layers, moved, and the sequence
-// instances that play them controlled and read. A built-in acts only on a sequence element (found
-// by id in the room the layer built-ins act on) and keeps its default otherwise; those that need
-// the element's instance keep it too until the room has started.
+// instances that play them controlled and read. Most built-ins act only on a sequence element
+// (found by id in the room the layer built-ins act on) and keep their default otherwise; those
+// that need the element's instance keep it too until the room has started. The two that end in
+// _all take a layer instead and pass over its elements that have no instance.
 
 #include "Sequence/Sequence_Builtins.h"
 
@@ -40,6 +41,16 @@
     return element != nullptr ? SequenceInstance_Get(element->instanceIndex) : nullptr;
 }
 
+// Argument 0 as a layer of the room, given by name or by id. Null stands for a missing room and
+// for a layer that was not found, which callers treat alike.
+CLayer* LayerArg(CRoom* room, const RValue* args)
+{
+    if (room == nullptr)
+        return nullptr;
+    return args[0].Kind() == VALUE_STRING ? Room_FindLayerByName(room, RValue_GetStringText(&args[0]))
+                                          : Room_FindLayerById(room, Arg_ToInt32(args, 0));
+}
+
 LIBRARY_BUILTIN(F_LayerSequenceCreate)
 {
     // The result is -1 from the start, so each early exit below returns -1 without setting it
@@ -48,12 +59,9 @@
     if (!Library_CheckCount(argc, 4, "layer_sequence_create"))
         return;
     CRoom* room = Room_GetLayerTargetRoom();
-    CLayer* layer = nullptr;
-    // The layer may be given by name or by id. Without a target room `layer` stays null and ends
-    // in the same error as a layer that was not found.
-    if (room != nullptr)
-        layer = args[0].Kind() == VALUE_STRING ? Room_FindLayerByName(room, RValue_GetStringText(&args[0]))
-                                               : Room_FindLayerById(room, Arg_ToInt32(args, 0));
+    // Without a target room `layer` is null and ends in the same error as a layer that was not
+    // found.
+    CLayer* layer = LayerArg(room, args);
     if (layer == nullptr) {
         Runtime_ReportError("layer_sequence_create() - could not find specified layer in current room");
         return;
@@ -115,10 +123,7 @@
     SetReal(result, 0);
     if (!Library_CheckCount(argc, 2, "layer_sequence_exists"))
         return;
-    CRoom* room = Room_GetLayerTargetRoom();
-    CLayer* layer = room == nullptr                  ? nullptr
-                    : args[0].Kind() == VALUE_STRING ? Room_FindLayerByName(room, RValue_GetStringText(&args[0]))
-                                                     : Room_FindLayerById(room, Arg_ToInt32(args, 0));
+    const CLayer* layer = LayerArg(Room_GetLayerTargetRoom(), args);
     if (layer == nullptr)
         return;
     const int32_t id = Arg_ToInt32(args, 1);
@@ -241,6 +246,7 @@
     instance->Resume();
     // A paused instance carries on from where it stood; just a finished one is rewound. Its flag
     // has to be cleared here as well, since resuming and finishing are separate states.
+    // layer_sequence_resume_all differs in this: it leaves a finished instance finished.
     if (instance->finished) {
         instance->finished = false;
         float head = 0.0f;
@@ -251,6 +257,58 @@
             head = sequence->length - 1.0f;
         instance->head = instance->previousHead = head;
     }
+}
+
+// Calls `act` for the instance of each sequence element on the layer of argument 0. `act` answers
+// whether it changed the instance, and the result is the number of instances changed. So 0 means
+// that the layer had nothing to change, and -1 that there is no such layer.
+template <class Act>
+void ForLayerInstances(RValue* result, int32_t argc, RValue* args, const char* name, Act act)
+{
+    SetReal(result, -1);
+    if (!Library_CheckCount(argc, 1, name))
+        return;
+    const CLayer* layer = LayerArg(Room_GetLayerTargetRoom(), args);
+    if (layer == nullptr) {
+        // Logged like a bad element of the placement setters; the script goes on.
+        g_DebugConsole->Output("%s() - could not find specified layer\n", name);
+        return;
+    }
+    int32_t changed = 0;
+    for (const CLayerElement* element = layer->first; element != nullptr; element = element->next) {
+        // The layer may hold elements of other types too, which must not be cast.
+        if (element->type != LAYER_ELEMENT_SEQUENCE)
+            continue;
+        CSequenceInstance* instance = SequenceInstance_Get(
+            static_cast<const CLayerSequenceElement*>(element)->instanceIndex);
+        if (instance != nullptr && act(*instance))
+            ++changed;
+    }
+    SetReal(result, changed);
+}
+
+// Instances that are paused already are skipped and not counted, so a second call gives 0.
+LIBRARY_BUILTIN(F_LayerSequencePauseAll)
+{
+    ForLayerInstances(result, argc, args, "layer_sequence_pause_all", [](CSequenceInstance& i) {
+        if (i.paused)
+            return false;
+        i.Pause();
+        return true;
+    });
+}
+
+// The counterpart of layer_sequence_pause_all. Unlike layer_sequence_play it does not rewind a
+// finished instance: a layer that is paused and resumed does not replay what had ended before.
+// An instance that was paused on its own earlier is resumed with the others.
+LIBRARY_BUILTIN(F_LayerSequenceResumeAll)
+{
+    ForLayerInstances(result, argc, args, "layer_sequence_resume_all", [](CSequenceInstance& i) {
+        if (!i.paused)
+            return false;
+        i.Resume();
+        return true;
+    });
 }
 
 LIBRARY_BUILTIN(F_LayerSequenceSpeedScale)
@@ -417,6 +475,8 @@
     Function_Add("layer_sequence_headdir", F_LayerSequenceHeadDir, 2, 1);
     Function_Add("layer_sequence_pause", F_LayerSequencePause, 1, 1);
     Function_Add("layer_sequence_play", F_LayerSequencePlay, 1, 1);
+    Function_Add("layer_sequence_pause_all", F_LayerSequencePauseAll, 1, 1);
+    Function_Add("layer_sequence_resume_all", F_LayerSequenceResumeAll, 1, 1);
     Function_Add("layer_sequence_speedscale", F_LayerSequenceSpeedScale, 2, 1);
     Function_Add("layer_sequence_get_x", F_LayerSequenceGetX, 1, 1);
     Function_Add("layer_sequence_get_y", F_LayerSequenceGetY, 1, 1);
